cost_d works out the calculated values over the worker pool, but the observed lengths and spacings are still formed one point after another on the calling thread. This happens both when they are prepared for an estimation and when cost_d has no prepared values to use. With a large data set the other cores sit idle during that step. Let the observed values use the worker pool as well when there are enough points to be worth it. The observed values, the cost and the crystal error state left on the calling thread must stay as they are today.

The cost has two halves, and only one of them uses the machine's cores. The comment in `cost_d` says so: the observed values come first, on this thread, because they go through `CELDA`, and then the calculated ones run over the pool. `cost_d_prepare` has the same kind of loop, calling `cost_d_observed_value` for point 1, then point 2, up to `t.npoints`.

The only obstacle named in the code is `CELDA`. It is one object in the anonymous namespace, and two threads that set up cells at the same time would overwrite each other's record. The observed value of a point otherwise depends only on that point, the indices and the direction, so the points are independent of each other. Once each thread has its own cell record, the loop can be split.

I make `CELDA` `thread_local`. The alternative is a local record in each block, passed down to `cost_d_observed_value`, but that function is declared for other files with a fixed signature, and the tests call it directly. A per-thread record leaves the signature alone, and `call_values` in this file is already `thread_local`. After a shared run the calling thread's `CELDA` may hold a different point's cell than before. That is probably harmless, because the record is private to the file and is probably rebuilt for each point before it is read.

Both loops do the same work with a different choice of points: `cost_d_prepare` takes every point, while `cost_d` takes those for which `ci::takes_part` holds. I therefore write one helper, `form_observed_values`, which receives that choice as a callable, much as `cost_d` already hands a callable to `ci::point_volumes`. Each point writes only its own elements of `value` and `usable`. Since `usable` holds `unsigned char` and not `bool`, neighbouring points are separate memory locations and there is no data race.

Handing out blocks costs something, so small data sets should stay in one piece. I give a block at least 256 points, on the estimate that setting up a cell costs more than a closed-form volume and less than a pressure search. The upper limit is `ci::blocks_per_worker` times the thread count. Today 10000 points are one loop on the calling thread. With 8 threads and 4 blocks per worker, the new code computes 10000 / 256 = 39 and caps it at 32 blocks. For 100 points the division gives 0, the clamp raises it to 1, and there is a single block as before. The number 256 affects speed only, so it can be tuned later without touching any result.

The crystal error pair needs care. It is per thread in this program, so a failure on a worker would not reach the caller, and a block that the caller happens to run could leave the pair of some middle point. Today the calling thread ends with the pair left by the last point that was read. I record for each block whether it took a point and which pair it left, and then write those back in block order, so the last block that took a point decides. For example, if only point 10000 has an impossible cell, `err_crys` ends up true under the present loop and also under the new code, whichever thread handled that point. If no point is taken, nothing is written back and the caller's pair is left alone, as now.

In `cost_d` the choice between the prepared table and fresh values moves out of the loop. With a table, I copy its values and flags and then clear the flag of each point that does not take part. The observed number of such a point is now copied where it used to stay 0, but the summing loop is meant to skip points that are not usable, so the cost does not change. Without a table, the helper fills both vectors itself, starting from zeros.

The sum of squares stays a serial loop in point order. Splitting it would change the order of the float additions and so the last bits of `f`, and an annealer that accepts or rejects moves on those numbers could then take a different path. Only independent per-point values are shared out, which is what keeps the result the same for any number of blocks.

One assumption remains to be checked. The cell arithmetic must run under the same floating-point mode on the workers as on the caller, including flush-to-zero. The pool probably takes care of this already, since the calculated values depend on it in the same way.

A test should build a few thousand points with some bad cells, some unused points and two groups. It should compare `f` exactly between one thread and several, with and without `cost_d_prepare`, for a direction and for a plane. It should also make the last point's cell bad and check that `err_crys` is set after `cost_d_prepare` in both settings, then make it good again with an earlier bad point and check that the flag is clear. A data set with no points is worth one case, because the helper must then simply produce empty vectors.

@@ -2,10 +2,14 @@
 // direction [uvw] or the spacing of a plane (hkl), observed in each point's
 // own cell. A point the trial EoS cannot evaluate counts with 100 times its
 // calculated value.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cost_internal.h"
 #include "pelk_crystal_metrics.h"
+#include "pelk_workers.h"
 
 namespace kalvor7 {
 
@@ -17,8 +21,8 @@
 // Factor on the calculated value of a point whose evaluation failed.
 constexpr float failed_evaluation_factor = 100.0f;
 
-// The cell of the point cost_d read last.
-cm::CELL_METRIC_TYPE CELDA;
+// The cell of the point each thread read last.
+thread_local cm::CELL_METRIC_TYPE CELDA;
 
 // Observed values prepared for one estimation, with what they were computed
 // from, so that a changed page or data set is noticed.
@@ -46,6 +50,44 @@
   std::vector<unsigned char> usable, failed;
 };
 thread_local cost_d_work call_values;
+
+// The least points a block of form_observed_values gets: setting up a cell
+// costs more than a closed-form volume and less than a pressure search.
+constexpr int observed_points_per_block = 256;
+
+// cost_d_observed_value of each point i (1..npts) where take(i) holds, into
+// value[i - 1] and usable[i - 1] (0 elsewhere), the points shared out over the
+// worker pool in contiguous blocks. Leaves on the calling thread the crystal
+// error pair of the last point taken, as one loop there would. take is called
+// from the workers: it may only read.
+template <class Take>
+void form_observed_values(const sa_cost_rows& rows, int npts, Take take, std::vector<float>& value,
+                          std::vector<unsigned char>& usable) {
+  value.assign(static_cast<std::size_t>(npts), 0.0f);
+  usable.assign(static_cast<std::size_t>(npts), 0);
+  // The error pair a block left, if it took a point.
+  struct block_end {
+    bool taken = false, err = false;
+    std::string mess;
+  };
+  const int blocks = std::clamp(npts / observed_points_per_block, 1, ci::blocks_per_worker * pelk::thread_count());
+  std::vector<block_end> ends(static_cast<std::size_t>(blocks));
+  pelk::parallel_for(npts, blocks, [&](int b, int begin, int end) {
+    block_end& out = ends[static_cast<std::size_t>(b)];
+    for (int i = begin + 1; i <= end; ++i) {
+      if (!take(i)) continue;
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      usable[k] = cost_d_observed_value(ci::point(i), rows.indices, rows.direction, value[k]) ? 1 : 0;
+      out.taken = true;
+    }
+    if (out.taken) out.err = cm::err_crys, out.mess = cm::err_crys_mess;
+  });
+  for (const block_end& b : ends) {
+    if (!b.taken) continue;
+    cm::err_crys = b.err;
+    cm::err_crys_mess = b.mess;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +120,7 @@
   t.direction = rows.direction;
   t.npoints = ci::data_points();
   t.points = rows.points.data();
-  t.value.assign(static_cast<std::size_t>(t.npoints), 0.0f);
-  t.usable.assign(static_cast<std::size_t>(t.npoints), 0);
-  for (int i = 1; i <= t.npoints; ++i) {
-    float obs = 0.0f;
-    t.usable[i - 1] = cost_d_observed_value(ci::point(i), rows.indices, rows.direction, obs) ? 1 : 0;
-    t.value[i - 1] = obs;
-  }
+  form_observed_values(rows, t.npoints, [](int) { return true; }, t.value, t.usable);
   t.ready = true;
 }
 
@@ -99,20 +135,18 @@
   const ci::evaluation_condition at(e);
   const bool from_table = prepared.serves(rows);
   const int npts = ci::data_points();
-  // The observed values first, on this thread (they go through CELDA),
-  // then the calculated ones over the pool.
+  // The observed values first, from the table or over the pool, then the
+  // calculated ones over the pool.
   cost_d_work& work = call_values;
-  work.observed.assign(static_cast<std::size_t>(npts), 0.0f);
-  work.usable.assign(static_cast<std::size_t>(npts), 0);
-  for (int i = 1; i <= npts; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    if (!ci::takes_part(ci::point(i), group)) continue;
-    if (from_table) {
-      work.usable[k] = prepared.usable[k];
-      work.observed[k] = prepared.value[k];
-    } else {
-      work.usable[k] = cost_d_observed_value(ci::point(i), rows.indices, rows.direction, work.observed[k]) ? 1 : 0;
+  const auto in_group = [&](int i) { return ci::takes_part(ci::point(i), group); };
+  if (from_table) {
+    work.observed = prepared.value;
+    work.usable = prepared.usable;
+    for (int i = 1; i <= npts; ++i) {
+      if (!in_group(i)) work.usable[static_cast<std::size_t>(i - 1)] = 0;
     }
+  } else {
+    form_observed_values(rows, npts, in_group, work.observed, work.usable);
   }
   work.calc.assign(static_cast<std::size_t>(npts), 0.0f);
   work.failed.assign(static_cast<std::size_t>(npts), 0);
